The clipboard commands to add, clear and print have a button in both the preview and the editor, but the clipboard tests click many of them in only one of the two windows. Adding without a selection, clearing, and the print question with its Cancel answer are tried from the preview only, and the notice about an empty clipboard from the editor only. No button is clicked for a refused print during a running job or for a print that reaches paper. Cover these cases from both windows, so that a fault in one window's handler is noticed. Keep the existing checks.

The preview and the editor each declare their own `cmdadd_Click`, `cmdkesu_Click` and `cmdprint_Click`. They are six separate handlers, although the user sees three commands. All six probably hand over to `Clipadd`, `Clipclear` and `Clipprint`, but that handover is exactly the part that can go wrong in one window and stay right in the other.

The present tests pick one window per case. `AddWithoutSelectionSaysSoAndKeepsTheClipboard` takes `windows.preview()`, sets "abc" without a selection and clicks `cmdadd_Click`. `PrintAsksFirstAndCancelPrintsNothing` also clicks only in the preview. `ClearThenPrintSaysItIsEmpty` clears in the preview and prints in the editor, so the editor's clear button and the preview's print button on an empty clipboard are left out. `PrintWaitsWhileAPrintJobRuns` does not go through a window at all, because it calls `Clipprint` directly.

A concrete fault shows the weakness. Suppose the editor's `cmdkesu_Click` did nothing. With the clipboard at "old", the present clear test clicks the preview's `cmdkesu_Click`, finds an empty clipboard, gets the single notice from the editor's `cmdprint_Click`, and passes. The broken button in the editor is never pressed there.

With both directions covered, the second case starts from "old" again and clears from the editor. The content would still be "old", so the comparison with an empty `QString` fails, and the trace names the editor as the window that cleared. The preview's print would then show its question instead of "クリップボードが空です", so the comparison of the dialog texts fails too. With correct handlers, the content is empty and the only text is that notice, in both directions.

I want one description of a window that has these buttons, and tests that run over it. `CollectionWindow` holds a name for the trace, a way to reach the `TextView`, and the three clicks. `kPreviewWindow` and `kEditorWindow` are its two values. The members are plain function pointers filled from lambdas without captures, because nothing needs to be stored beyond which handler to call.

The functions take an `App&` and look the window up at each call. A reference to a window kept in the table could not work, since each `TestApp` builds its own windows and the constants outlive all of them. Looking the window up also fits `Windows`, which creates a window on first use.

A common base class or a template over the window type would be the other obvious routes. `frmpreview` and `frmedit` share no base that declares these handlers, and adding one would change the program for the sake of its tests. A template helper per test would work, but it would move each body out of its `TEST` and make it harder to read.

Value-parameterised tests from GoogleTest are a real alternative, and they would report each window as its own test. They would also change the names of the existing tests, which someone may use in a filter. A loop with `SCOPED_TRACE` keeps the names and still says which window failed. The price is that a failing `ASSERT_EQ` ends the whole test, so the editor round does not run when the preview round has failed there. I accept that, since the first failure has to be mended anyway.

The tests for add, clear and the cancelled print need a fresh `TestApp` in each round. They look at the whole list of shown dialogs: one box after the add, one text after the clear and print, one question before the cancel. A box left over from the preview round would spoil those counts in the editor round. The fresh instance also puts back the starting clipboard, which is "kept", "old" or CR LF plus "piece".

The job test is different, because nothing should happen in it. With `jobRunning` set, a click in either window must show no dialog, so one `TestApp` can serve both clicks. The direct call to `Clipprint` stays after them with its checks. I check the dialogs right after each click and add the window's name to the message, because a single check at the end could not say which click had asked. The document check at the end then covers the two clicks and the direct call together.

The print that reaches paper deserves its own test in the `ClipboardPrint` fixture. `RefusedPaperAnsweredYesPrintsAgainWithThePrintersPaper` belongs to the same fixture, and its tests probably all start at `Clipprint`; I would check that before relying on it. The new test answers Ok and clicks `cmdprint_Click` in each window. The fixture should supply the clipboard text CR LF, "one", CR LF, "two", and each window must then give exactly one document whose last two lines are "one" and "two".

That fixture object lives through both rounds, so the recorded documents are cleared and the dialog count is taken anew at the start of each. One print then adds one dialog, the question, and one document. I compare only the last two lines, as the check just before it in the fixture does with its `tail`, and leave open what is printed ahead of them. Because the comparison steps back two from the end, the test first asserts that at least two lines exist; otherwise a nearly empty printout would make it read outside the vector.

The fake dialogs answer an unscripted box with its first button, so an unexpected question does not block a test. It is still recorded, which is why the checks on the number and the texts of the dialogs matter as much as those on the clipboard. For the same reason Cancel has to be queued in every round of the cancel test, or the second question would be answered Ok.

The expectations themselves stay as they are: the same message texts, buttons, icons and titles now apply to both windows. That assumes the editor's handlers word their messages as the preview's do, which follows if both go through the shared functions. If one window did differ, the test would be right to say so. Two comments have to follow the wider scope: the one above the clear test, which says that the preview clears and the editor prints, and the file's opening description, which should mention that such clicks run from both windows.

@@ -4,7 +4,8 @@
  * or Clipprint, then read the outcome from the fake clipboard, the dialogs shown, the recording
  * printer and the shared state. Dialog answers are queued before the call that asks, in the order
  * the questions come. Tests that expect a printout run the zelv window's Form_Load first and count
- * dialogs from the number shown by then.
+ * dialogs from the number shown by then. The preview and the editor each have buttons to add, clear
+ * and print, so tests of what such a click does run it from both windows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     v.setCaret(at);
     v.setSelectionLength(length);
 }
+
+// A window with buttons for the collection. The preview and the editor have handlers of their own
+// for the same commands; through this a test can run the same steps from either. The window is
+// looked up at each call, since every TestApp has its own.
+struct CollectionWindow {
+    const char* name;
+    TextView& (*view)(App&);
+    void (*add)(App&);
+    void (*clear)(App&);
+    void (*print)(App&);
+};
+
+const CollectionWindow kPreviewWindow{
+    "preview",
+    [](App& a) -> TextView& { return a.windows.preview().view(); },
+    [](App& a) { a.windows.preview().cmdadd_Click(); },
+    [](App& a) { a.windows.preview().cmdkesu_Click(); },
+    [](App& a) { a.windows.preview().cmdprint_Click(); },
+};
+
+const CollectionWindow kEditorWindow{
+    "editor",
+    [](App& a) -> TextView& { return a.windows.edit().view(); },
+    [](App& a) { a.windows.edit().cmdadd_Click(); },
+    [](App& a) { a.windows.edit().cmdkesu_Click(); },
+    [](App& a) { a.windows.edit().cmdprint_Click(); },
+};
 
 // A piece goes in as CR LF plus its text, the first one too, so the collection begins with a line
 // end: "a" then "b" gives "\r\na\r\nb". Both windows add to the same clipboard.
@@ -66,32 +94,44 @@
 // Setting the text selects nothing, so the add must stop at the message before it writes to the
 // clipboard.
 TEST(ClipboardCollection, AddWithoutSelectionSaysSoAndKeepsTheClipboard) {
-    TestApp t;
-    t.clipboard.content = QStringLiteral("kept");
-    frmpreview& p = t.app->windows.preview();
-    p.view().setText(QStringLiteral("abc"));
-    p.cmdadd_Click();
-    // An ASSERT, since the checks on last() below have no meaning unless a dialog was shown.
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.last().text, QStringLiteral("先に範囲選択して下さい。"));
-    EXPECT_EQ(t.dialogs.last().buttons, MsgButtons::Ok);
-    EXPECT_EQ(t.dialogs.last().icon, MsgIcon::None);
-    EXPECT_EQ(t.dialogs.last().title, kAppTitle);
-    EXPECT_EQ(t.clipboard.content, QStringLiteral("kept"));
-}
-
-// The preview clears and the editor prints, which shows that both work on one clipboard. The empty
-// check comes before the print question: the only dialog is the notice, and no answer is queued.
+    for (const CollectionWindow& w : {kPreviewWindow, kEditorWindow}) {
+        SCOPED_TRACE(w.name);
+        TestApp t;
+        t.clipboard.content = QStringLiteral("kept");
+        w.view(*t.app).setText(QStringLiteral("abc"));
+        w.add(*t.app);
+        // An ASSERT, since the checks on last() below have no meaning unless a dialog was shown.
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.last().text, QStringLiteral("先に範囲選択して下さい。"));
+        EXPECT_EQ(t.dialogs.last().buttons, MsgButtons::Ok);
+        EXPECT_EQ(t.dialogs.last().icon, MsgIcon::None);
+        EXPECT_EQ(t.dialogs.last().title, kAppTitle);
+        EXPECT_EQ(t.clipboard.content, QStringLiteral("kept"));
+    }
+}
+
+// One window clears and the other prints, in both directions, which shows that both work on one
+// clipboard. The empty check comes before the print question: the only dialog is the notice, and
+// no answer is queued.
 TEST(ClipboardCollection, ClearThenPrintSaysItIsEmpty) {
-    TestApp t;
-    t.clipboard.content = QStringLiteral("old");
-    t.app->windows.preview().cmdkesu_Click();
-    EXPECT_EQ(t.clipboard.content, QString());
-    t.app->windows.edit().cmdprint_Click();
-    EXPECT_EQ(t.dialogs.texts(), std::vector<QString>{QStringLiteral("クリップボードが空です")});
-    EXPECT_EQ(t.dialogs.last().icon, MsgIcon::None);
-    EXPECT_EQ(t.dialogs.last().title, kAppTitle);
-    EXPECT_TRUE(t.printer.documents.empty());
+    struct Case {
+        const CollectionWindow& clears;
+        const CollectionWindow& prints;
+    };
+    for (const Case& c :
+         {Case{kPreviewWindow, kEditorWindow}, Case{kEditorWindow, kPreviewWindow}}) {
+        SCOPED_TRACE(c.clears.name);
+        TestApp t;
+        t.clipboard.content = QStringLiteral("old");
+        c.clears.clear(*t.app);
+        EXPECT_EQ(t.clipboard.content, QString());
+        c.prints.print(*t.app);
+        EXPECT_EQ(t.dialogs.texts(),
+                  std::vector<QString>{QStringLiteral("クリップボードが空です")});
+        EXPECT_EQ(t.dialogs.last().icon, MsgIcon::None);
+        EXPECT_EQ(t.dialogs.last().title, kAppTitle);
+        EXPECT_TRUE(t.printer.documents.empty());
+    }
 }
 
 TEST(ClipboardCollection, EditFromEachWindowShowsTheCollection) {
@@ -238,18 +278,21 @@
 }
 
 TEST(ClipboardCollection, PrintAsksFirstAndCancelPrintsNothing) {
-    TestApp t;
-    t.clipboard.content = QStringLiteral("\r\npiece");
-    // Queued before the click, because the question is asked and answered inside the handler.
-    t.dialogs.answer(MsgResult::Cancel);
-    t.app->windows.preview().cmdprint_Click();
-    ASSERT_EQ(t.dialogs.shown.size(), 1u);
-    EXPECT_EQ(t.dialogs.last().text, QStringLiteral("クリップボードの中身を印刷しますか？"));
-    EXPECT_EQ(t.dialogs.last().buttons, MsgButtons::OkCancel);
-    EXPECT_EQ(t.dialogs.last().icon, MsgIcon::Information);
-    EXPECT_EQ(t.dialogs.last().title, QStringLiteral("クリップボード印刷"));
-    EXPECT_TRUE(t.printer.documents.empty());
-    EXPECT_FALSE(t.printer.open());
+    for (const CollectionWindow& w : {kPreviewWindow, kEditorWindow}) {
+        SCOPED_TRACE(w.name);
+        TestApp t;
+        t.clipboard.content = QStringLiteral("\r\npiece");
+        // Queued before the click, because the question is asked and answered inside the handler.
+        t.dialogs.answer(MsgResult::Cancel);
+        w.print(*t.app);
+        ASSERT_EQ(t.dialogs.shown.size(), 1u);
+        EXPECT_EQ(t.dialogs.last().text, QStringLiteral("クリップボードの中身を印刷しますか？"));
+        EXPECT_EQ(t.dialogs.last().buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(t.dialogs.last().icon, MsgIcon::Information);
+        EXPECT_EQ(t.dialogs.last().title, QStringLiteral("クリップボード印刷"));
+        EXPECT_TRUE(t.printer.documents.empty());
+        EXPECT_FALSE(t.printer.open());
+    }
 }
 
 // The running job is checked before the question, so no dialog appears and no answer is needed.
@@ -257,6 +300,10 @@
     TestApp t;
     t.clipboard.content = QStringLiteral("\r\npiece");
     t.state().jobRunning = true;
+    for (const CollectionWindow& w : {kPreviewWindow, kEditorWindow}) {
+        w.print(*t.app);
+        EXPECT_TRUE(t.dialogs.shown.empty()) << w.name;
+    }
     Clipprint(*t.app);
     EXPECT_TRUE(t.dialogs.shown.empty());
     EXPECT_TRUE(t.printer.documents.empty());
@@ -295,6 +342,24 @@
     // Only the last two lines are compared; whatever is printed ahead of them is left open.
     const std::vector<QString> tail(lines.end() - 2, lines.end());
     EXPECT_EQ(tail, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ClipboardPrint, EitherWindowsButtonPrintsTheCollection) {
+    for (const CollectionWindow& w : {kPreviewWindow, kEditorWindow}) {
+        SCOPED_TRACE(w.name);
+        // The fixture lives through both rounds, so each starts with no documents and counts the
+        // dialogs from its own beginning.
+        t.printer.documents.clear();
+        const size_t start = t.dialogs.shown.size();
+        t.dialogs.answer(MsgResult::Ok);
+        w.print(*t.app);
+        EXPECT_EQ(t.dialogs.shown.size(), start + 1);  // the print question alone
+        EXPECT_EQ(t.printer.documents.size(), 1u);
+        const std::vector<QString> lines = printedLines();
+        ASSERT_GE(lines.size(), 2u);
+        const std::vector<QString> tail(lines.end() - 2, lines.end());
+        EXPECT_EQ(tail, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    }
 }
 
 TEST_F(ClipboardPrint, RefusedPaperAnsweredYesPrintsAgainWithThePrintersPaper) {
